The tests for --handles cover only the lower end of its range: 0 is accepted and -1 is refused. Also pin down that 216000 is accepted, and that 216001 and a word such as "ten" are refused with the usual message, so a shifted limit or lax number reading is caught.

The usage error for --handles promises "a number of frames from 0 to 216000", but the rows next to it test that promise at one end only. One row passes 0 and expects a run with handles=0, and another passes -1 and expects the refusal. The upper limit appears merely as text inside the message for -1. If the parser compared against a smaller number, or excluded 216000 itself, while the message stayed as it is, both rows would still pass.

The boundary needs two values, because each one catches a different mistake. With 216000 I expect K::Run and the entry handles=216000, which fails if the limit is too low or the comparison is strict. With 216001 I expect K::UsageError and the existing message ending in not "216001", which fails if the limit is too high or missing. A single large value such as 999999 would be refused as well, but it would not show where the range ends.

The row called "handles not a number" actually passes -1, which is a number below the range, so text that cannot be read as a number has no case beside it. I add "ten" for that. If a failed conversion were ignored and its result of 0 used, the command line would be accepted as a run with no handles, and the -1 row would not reveal it. The expected message has the same wording and quotes the word as typed. I leave the existing row and its name alone, since its check is still useful.

All three command lines include --match reel-timecode, an output folder and a list, so that the value of --handles is the only thing that can decide the outcome. The setting is a qint64 that starts at 24, so 216000 fits and differs from the default, and it should therefore be reported among the changed settings just as 0 is. The parser needs no change, because these expectations follow from the range its own message states.

@@ -144,6 +144,12 @@
                              << K::Run
                              << QStringList{"lists=a.edl", "out=o", "reel-timecode=on", "handles=0"}
                              << "";
+    // The highest number accepted: the limit that the message for a refused number states belongs
+    // to the range itself.
+    QTest::newRow("handles, the most accepted")
+        << QStringList{"--match", "reel-timecode", "--handles", "216000", "--out", "o", "a.edl"}
+        << K::Run << QStringList{"lists=a.edl", "out=o", "reel-timecode=on", "handles=216000"}
+        << "";
     // Matching by names is the default, so it leaves no entry, and --names stays allowed beside
     // it.
     QTest::newRow("match by names, said")
@@ -234,6 +240,17 @@
         << QStringList{"--match", "reel-timecode", "--handles", "-1", "--out", "o", "a.edl"}
         << K::UsageError << QStringList()
         << "--handles takes a number of frames from 0 to 216000, not \"-1\"";
+    // One frame past the highest number accepted.
+    QTest::newRow("handles, one too many")
+        << QStringList{"--match", "reel-timecode", "--handles", "216001", "--out", "o", "a.edl"}
+        << K::UsageError << QStringList()
+        << "--handles takes a number of frames from 0 to 216000, not \"216001\"";
+    // A word that cannot be read as a number must not pass for zero, which would be a valid value.
+    // The message quotes it as it was typed.
+    QTest::newRow("handles as a word")
+        << QStringList{"--match", "reel-timecode", "--handles", "ten", "--out", "o", "a.edl"}
+        << K::UsageError << QStringList()
+        << "--handles takes a number of frames from 0 to 216000, not \"ten\"";
     // "names" is the default and would change nothing, but it is refused all the same: what counts
     // is that the option was given.
     QTest::newRow("verify takes no way to match")
